A typing mistake in the call sign tables goes unnoticed today. A prefix pattern with an unclosed bracket, a misspelt portable form, a lower-case event prefix or a weight of zero compiles cleanly. The mistake then shows only as a wrong call in someone's practice text, or as a draw that never finishes. Such a mistake in the prefix, portable, front prefix or event prefix tables, or in any table's weights, should stop the build with a message that names the table and says what an entry may be. The calls drawn for a given seed must stay exactly as they are.

The tables hold a small language of their own. In a prefix pattern, "#" stands for a digit and "[A-L]" or "[GY]" for one character of a range or a list, while the portable table mixes literal endings with the words "digit" and "front". drawPart and portableCall interpret these strings at run time and trust them completely. Nothing between the table and the finished call says that an entry is malformed, so whoever adds a prefix gets no feedback on a typing mistake.

The worst case is an unclosed bracket. Take "A[A-L#" as a mistyped "A[A-L]#". drawPart returns the A, then meets the "[" with at equal to 2, and pattern.find(']', at) gives npos. The substring becomes "A-L#", and at = close + 1 wraps round to 0. A caller that continues until at reaches the end of the pattern therefore starts again at the first character, and regularCall probably does exactly that, so the string would grow until memory runs out. With the new check, isPrefixPattern accepts the A, finds no "]" for the bracket at index 1 and returns false, so the build stops at the assertion on kPrefixes.

The portable forms fail more quietly. If "digit" is written "Digit", portableCall matches neither of its two words and appends the text as it stands, so K1ABC becomes K1ABCDigit. The header promises only A-Z, 0-9 and '/', and that promise is broken without any error. isPortableForm accepts the two words, or a slash followed by capital letters and digits, so "/QRP" passes and "Digit" fails to compile.

I could throw PracticeError from drawPart instead, but that is the wrong error for this fault. PracticeError means that a text cannot be made as asked, and here the caller has asked for nothing wrong. A run-time check would also report a bad entry only when a seed happens to draw it, which for a weight of 1 may be long after the mistake was made. The tables are constexpr, so a static_assert examines every entry on every build and costs nothing at run time. Each message names its table, because the compiler otherwise reports little more than a false condition.

The pattern check has to agree with how drawPart reads a bracket. It treats three characters with a hyphen in the middle as a range, so isRange requires that same shape, with both ends letters or both digits and the first not after the last. This rejects "[L-A]", whose width would come out negative, and "[9-A]", which would run through punctuation. Any other content must pass isPlain, so an empty "[]" is refused, and so is "[A-CX]", whose hyphen would count as one of the characters to draw. A stray "]" outside a bracket is refused as well.

Weights deserve the same care. Draws::weighted converts each weight to std::size_t, so a negative one becomes enormous and takes every draw that gets as far as its entry, while a zero makes an entry that is normally never heard. Requiring weights above 0 covers both cases, and I apply it to all four weighted tables, including kSuffixLengths and kForms. The front and event prefixes are plain text, so isPlain is enough for them.

The check has limits that I accept. It does not judge whether a prefix contains a digit or exists on the air, because that is knowledge about call signs rather than about the notation. The present entries should all satisfy the new conditions; if one did not, the build itself would say so. The drawing code changes only in its comments, which tell the reader why find needs no test for npos and why appending the form is safe. No draw is added or reordered, so each seed keeps its calls, and so do the QSO texts that use drawCallSign.

A failing static_assert cannot be exercised by an ordinary unit test, and the build already covers the real tables. What a test can usefully pin down is the behaviour that must not move: a fixed seed gives the same list from callSigns before and after, and a long list contains only capital letters, digits and '/'. By hand, it is worth breaking one entry in each table to confirm that the message names the right one. The only new dependency is the standard algorithm header, for std::ranges::all_of.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "practice/draws.h"
@@ -7,6 +8,41 @@
 namespace {
 
 using Entry = Weighted<std::string_view>;
+
+// What the tables may hold, checked when they are compiled: a mistyped entry
+// would otherwise show only in the calls drawn from it.
+constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isPlain(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The inside of "[A-L]" or "[0-8]": letters or digits, in ascending order.
+constexpr bool isRange(std::string_view inside) {
+    if (inside.size() != 3 || inside[1] != '-' || inside[0] > inside[2]) return false;
+    return (isLetter(inside[0]) && isLetter(inside[2])) || (isDigit(inside[0]) && isDigit(inside[2]));
+}
+
+constexpr bool isPrefixPattern(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '#' || isLetter(pattern[at]) || isDigit(pattern[at])) continue;
+        const std::size_t close = pattern.find(']', at);
+        if (pattern[at] != '[' || close == std::string_view::npos) return false;
+        const std::string_view inside = pattern.substr(at + 1, close - at - 1);
+        if (!isPlain(inside) && !isRange(inside)) return false;
+        at = close;
+    }
+    return !pattern.empty();
+}
+
+constexpr bool isPortableForm(std::string_view form) {
+    return form == "digit" || form == "front" || (form.starts_with('/') && isPlain(form.substr(1)));
+}
+
+template <typename Table>
+constexpr bool weightsPositive(const Table& table) {
+    return std::ranges::all_of(table, [](const auto& entry) { return entry.weight > 0; });
+}
 
 // "#" is the call area's digit; "[A-L]" or "[GY]" one character of a range or
 // a list; a prefix without "#" carries its own digit (HB9, 9M2). The weights
@@ -36,6 +72,17 @@
 constexpr auto kEventPrefixes =
     std::to_array<std::string_view>({"GB", "TM", "II", "DR", "DQ", "OH", "SN", "HF", "OL", "OP", "EG", "LY", "8J"});
 
+static_assert(std::ranges::all_of(kPrefixes, isPrefixPattern, &Entry::item),
+              "kPrefixes: a pattern is capital letters, digits, # and closed parts like [GY] or, ascending, [A-L]");
+static_assert(std::ranges::all_of(kPortable, isPortableForm, &Entry::item),
+              "kPortable: a form is digit, front or a / followed by capital letters or digits");
+static_assert(std::ranges::all_of(kFrontPrefixes, isPlain), "kFrontPrefixes: only capital letters and digits");
+static_assert(std::ranges::all_of(kEventPrefixes, isPlain), "kEventPrefixes: only capital letters and digits");
+static_assert(weightsPositive(kPrefixes), "kPrefixes: every weight must be above 0");
+static_assert(weightsPositive(kSuffixLengths), "kSuffixLengths: every weight must be above 0");
+static_assert(weightsPositive(kForms), "kForms: every weight must be above 0");
+static_assert(weightsPositive(kPortable), "kPortable: every weight must be above 0");
+
 constexpr std::string_view kDigits = "0123456789";
 
 // One character for the pattern part at pattern[at]; `at` moves past it.
@@ -43,6 +90,7 @@
     const char c = pattern[at++];
     if (c == '#') return draws.pick(kDigits);
     if (c != '[') return c;
+    // Always found: isPrefixPattern() holds for every entry of kPrefixes.
     const std::size_t close = pattern.find(']', at);
     const std::string_view inside = pattern.substr(at, close - at);
     at = close + 1;
@@ -62,6 +110,7 @@
     const std::string call = regularCall(draws);
     const std::string_view form = draws.weighted(kPortable);
     if (form == "digit") return call + "/" + std::to_string(draws.between(1, 9));
+    // Any other form starts with '/': see isPortableForm().
     if (form != "front") return call + std::string(form);
     const std::string_view front = draws.pick(kFrontPrefixes);
     // Nobody signs portable in their own country this way (DL/DL1ABC).
